Every action and condition built in addBuiltInActions that needs a lambda takes a copy of the entire KeymapHooks struct, although it calls only one to four of the hooks. Some conditions hold the struct two or three times over, and the lambdas do not show which hooks they depend on. Each stored lambda should carry only the hooks it really uses, and the actions must still work after the caller's struct is gone. Keys, labels, order, conditions and the values passed to the hooks must stay exactly as they are today.

The lambdas in addBuiltInActions capture `[h]`, and h is the complete KeymapHooks struct. The reason for copying is sound: an action has to outlive the struct the caller filled in. The amount copied is the problem. KeymapHooks has 35 std::function members, so a lambda that only calls h.zoom (-1) carries 34 functions it never touches, along with whatever those functions captured.

The conditions multiply this. notTyping holds one struct, and scene, paste and lane each capture h and notTyping, which makes two. blockNotTyping captures h, notTyping and block, which makes three structs, or 105 functions, and its body does not even use its own h. Every action given one of these conditions gets its own copy, because the condition is passed by value into a std::function.

Cost is only part of it. A capture list should tell the reader what a lambda depends on, and `[h]` says nothing. To learn that paste reads promptFocused, rollShowing and clipboardHasBlock, I have to read its body and then the body of notTyping. With narrow captures that information sits in the capture list, and using another hook by accident no longer compiles.

One alternative is a single shared copy of the struct behind a std::shared_ptr, captured by every lambda. That would cut the memory too, but it keeps the second problem, since each lambda would still have access to everything. It would also tie the lifetime of every hook to the last surviving action. Init captures such as `promptFocused = h.promptFocused` need no new ownership rule and fit the rule the file already states, that the hooks are copied into the lambdas.

For the conditions I name the two tests that recur. rollDown holds only rollShowing, and hasSelection holds the two selection hooks. block becomes rollDown() && hasSelection(), which keeps today's evaluation order: the roll is asked first, then the notes, then the clips. lane and paste can use rollDown as well. blockNotTyping then holds four functions instead of 105: promptFocused, rollShowing, hasNoteSelection and hasClipSelection.

In paste the order matters more than elsewhere, because the system clipboard is meant to be read last. I keep the sequence of notTyping, then the roll, then clipboardHasBlock, then the clipboard text. With clipboardHasBlock returning true, the text is still not fetched, and with the prompt focused neither of the two is asked.

Many actions do nothing but pass a fixed int to a hook: zoom, setView, launchScene and blockTranspose all have that shape. Writing an init capture in each of them would be noisy, so a small function in the anonymous namespace, callWith, takes the hook and the value and returns the finished action. It captures its hook parameter by copy, so nothing refers back to the caller. The UI scale steps and the nudges need two hooks each, so they get local makers beside their entries, stepScale and nudgeBy.

Those two makers capture h by reference, which deserves a check. The outer lambda runs only while addBuiltInActions runs, when h is certainly alive. The inner lambda it returns uses init captures, so it owns copies of its two hooks. The reference never ends up in a stored action.

Take the '-' key as an example. Today view.zoomOut stores `[h] { h.zoom (-1); }` together with notTyping, which is two structs and 70 functions. Afterwards callWith (h.zoom, -1) stores one function and an int, and notTyping stores one function. When the action runs, the zoom hook receives -1 in both cases. In the same way, scene 3 still passes 2 to launchScene, because the value handed over is n - 1.

The arithmetic in the makers has to give identical doubles. stepScale (-0.1) computes uiScale() + (-0.1), which is the same floating-point result as uiScale() - 0.1. nudgeBy multiplies the step by 1 or -1, which is exact. With a grid choice of 2, nudgeStepBeats gives 4.0, so left passes -4.0 and right passes 4.0, as now. gridChoice() is still called inside the returned lambda, so the comment about reading the grid at the press remains true.

Missing hooks need care, because callWith can be handed an empty function. Building the lambda is harmless, and only running it would throw, exactly as calling h.zoom on an unset hook would today. The entries keep their presence tests, such as (bool) h.zoom and views. The scene loop calls km.add directly, so it keeps its own conditional and still stores an empty run when launchScene is missing.

transport.loopSelection invites a shortcut that would be wrong. Its condition is just a test of hasNoteSelection, so passing that hook directly looks tidier. But other entries pass `{}` to mean that no condition applies, so an unset hook handed over directly would make the action always enabled. Going through call makes the unset hook read as false. I keep the lambda with its single capture and leave a comment there, since the next person to tidy up would probably try the same thing.

block.cut tests the selection again inside its action, and that can reuse hasSelection instead of spelling out both hooks a second time. The copy still comes before the delete. Its action then holds four functions: the two selection hooks, blockCopy and blockDelete. The comment at the top of the file should also describe the narrower rule, so that later entries follow it.

The tests should pin behaviour, since the captures themselves cannot be observed from outside. A useful one fills a KeymapHooks in an inner scope, calls addBuiltInActions, lets the struct go, and then runs the zoom, scale, nudge, view, transpose and cut actions while checking the values received. Another leaves hasNoteSelection unset with loopSelection set and expects transport.loopSelection to be disabled. The existing checks of nudgeStepBeats are unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Fills a keymap with the default keys, tying each action to a hook and to the condition under
- * which it may run. The hooks are copied into the lambdas, so the actions do not depend on the
- * caller's struct staying alive. needs turns a missing hook into a condition that is false, and
+ * which it may run. Each stored lambda copies just the hooks it calls and never the whole struct,
+ * so its captures show what it depends on, and the actions do not depend on the caller's struct
+ * staying alive. needs turns a missing hook into a condition that is false, and
  * the local add passes that to Keymap::add together with the key. The order of the calls matters,
  * because Keymap::handle runs the first enabled match.
  */
@@ -14,6 +15,13 @@
 // A state hook that is not set reads as false, so conditions can ask for it without a test of
 // their own.
 bool call (const std::function<bool()>& f) { return f && f(); }
+
+// An action that passes one fixed value to a hook, such as a zoom direction or a view number. The
+// hook is called without a test, so an entry must not run this when its hook is not set.
+std::function<void()> callWith (const std::function<void (int)>& hook, int value)
+{
+    return [hook, value] { hook (value); };
+}
 } // namespace
 
 double nudgeStepBeats (int gridChoice)
@@ -38,20 +46,24 @@
     };
     // Keeps single-letter bindings such as 'l' and 'g' from firing while the user writes in the
     // prompt.
-    auto notTyping = [h] { return ! call (h.promptFocused); };
+    auto notTyping = [promptFocused = h.promptFocused] { return ! call (promptFocused); };
+    auto rollDown = [rollShowing = h.rollShowing] { return ! call (rollShowing); };
+    auto hasSelection = [hasNotes = h.hasNoteSelection, hasClips = h.hasClipSelection] {
+        return call (hasNotes) || call (hasClips);
+    };
     // The piano roll has to be down, and a selection of either kind is enough.
-    auto block = [h] { return ! call (h.rollShowing) && (call (h.hasNoteSelection) || call (h.hasClipSelection)); };
+    auto block = [rollDown, hasSelection] { return rollDown() && hasSelection(); };
     // Leaves ctrl+C and ctrl+X to the prompt while it has the focus.
-    auto blockNotTyping = [h, notTyping, block] { return notTyping() && block(); };
-    auto scene = [h, notTyping] { return notTyping() && call (h.liveShowing); };
+    auto blockNotTyping = [notTyping, block] { return notTyping() && block(); };
+    auto scene = [notTyping, liveShowing = h.liveShowing] { return notTyping() && call (liveShowing); };
     // The system clipboard is read last, and only when the cheaper tests have not settled the
     // answer. Its text counts when it starts as a notes object.
-    auto paste = [h, notTyping] {
-        return notTyping() && ! call (h.rollShowing)
-               && (call (h.clipboardHasBlock)
+    auto paste = [notTyping, rollDown, clipboardHasBlock = h.clipboardHasBlock] {
+        return notTyping() && rollDown()
+               && (call (clipboardHasBlock)
                    || juce::SystemClipboard::getTextFromClipboard().startsWith ("{\"veskdaw_notes\""));
     };
-    auto lane = [h, notTyping] { return notTyping() && ! call (h.rollShowing); };
+    auto lane = [notTyping, rollDown] { return notTyping() && rollDown(); };
 
     // Holds km and needs by reference, which works because it is called only while this function
     // runs.
@@ -67,7 +79,9 @@
     add ("transport.play", "play / stop", tv, KP (KP::spaceKey), 0, "space", (bool) h.togglePlay, {}, h.togglePlay);
     add ("transport.loop", "loop playback", tv, {}, 'l', "L", (bool) h.toggleLoop, notTyping, h.toggleLoop);
     add ("transport.loopSelection", "loop the selection", tv, KP ('l', cmd, 0), 0, "ctrl+L", (bool) h.loopSelection,
-         [h] { return call (h.hasNoteSelection); }, h.loopSelection);
+         // Goes through call so that a missing hook reads as false. Passed directly, an empty hook
+         // would count as no condition, and the action would always be enabled.
+         [hasNoteSelection = h.hasNoteSelection] { return call (hasNoteSelection); }, h.loopSelection);
     add ("transport.home", "jump to bar 1", tv, KP (KP::homeKey), 0, "home", (bool) h.home, {}, h.home);
     // With no key and no character this matches no press, but a layer file can still bind it by
     // its id.
@@ -75,17 +89,22 @@
          (bool) h.toggleFable, {}, h.toggleFable);
     add ("agent.voice", "voice mode: talk, words land in the prompt live; Send is yours", agentGroup, {}, 0, "",
          (bool) h.clickVoice, {}, h.clickVoice);
-    add ("view.zoomIn", "zoom timeline / roll", tv, {}, '+', "+  -", (bool) h.zoom, notTyping, [h] { h.zoom (1); });
+    add ("view.zoomIn", "zoom timeline / roll", tv, {}, '+', "+  -", (bool) h.zoom, notTyping, callWith (h.zoom, 1));
     // An action holds one typed character, so '=' needs an entry of its own. It is hidden because
     // the label of the first entry covers the zoom keys.
-    add ("view.zoomIn2", "", tv, {}, '=', "", (bool) h.zoom, notTyping, [h] { h.zoom (1); }, true);
-    add ("view.zoomOut", "", tv, {}, '-', "", (bool) h.zoom, notTyping, [h] { h.zoom (-1); }, true);
+    add ("view.zoomIn2", "", tv, {}, '=', "", (bool) h.zoom, notTyping, callWith (h.zoom, 1), true);
+    add ("view.zoomOut", "", tv, {}, '-', "", (bool) h.zoom, notTyping, callWith (h.zoom, -1), true);
     // Stepping the scale reads the old value and sets a new one, so both hooks must be there.
     const bool scale = h.setUiScale && h.uiScale;
+    // The reference to h is used only while this function runs; the returned action owns its hooks.
+    auto stepScale = [&h] (double delta) -> std::function<void()> {
+        return [setUiScale = h.setUiScale, uiScale = h.uiScale, delta] { setUiScale (uiScale() + delta); };
+    };
     add ("view.uiScaleUp", "UI scale (whole program)", tv, KP ('=', cmd | shift, 0), 0, "ctrl+shift+=", scale, {},
-         [h] { h.setUiScale (h.uiScale() + 0.1); });
-    add ("view.uiScaleDown", "", tv, KP ('-', cmd | shift, 0), 0, "", scale, {}, [h] { h.setUiScale (h.uiScale() - 0.1); }, true);
-    add ("view.uiScaleReset", "", tv, KP ('0', cmd | shift, 0), 0, "", scale, {}, [h] { h.setUiScale (1.0); }, true);
+         stepScale (0.1));
+    add ("view.uiScaleDown", "", tv, KP ('-', cmd | shift, 0), 0, "", scale, {}, stepScale (-0.1), true);
+    add ("view.uiScaleReset", "", tv, KP ('0', cmd | shift, 0), 0, "", scale, {},
+         [setUiScale = h.setUiScale] { setUiScale (1.0); }, true);
     const std::pair<const char*, juce::juce_wchar> shifted[] = { { "view.uiScaleUp", '+' }, { "view.uiScaleDown", '_' },
                                                                  { "view.uiScaleReset", ')' } };
     // The three actions must have been added above: the result of find is used without a test.
@@ -101,23 +120,23 @@
         const auto id = "live.scene" + juce::String (n);
         auto& a = km.add (id, "launch scene (LIVE view)", tv, 0, {}, (juce::juce_wchar) ('0' + n), "1-8",
                           needs ((bool) h.launchScene, scene),
-                          h.launchScene ? std::function<void()> ([h, n] { h.launchScene (n - 1); }) : std::function<void()>());
+                          h.launchScene ? callWith (h.launchScene, n - 1) : std::function<void()>());
         // Only the first entry is shown; its key text "1-8" speaks for the other seven.
         a.hidden = n > 1;
     }
     const bool views = (bool) h.setView;
-    add ("view.arrange", "arrange / mix / live", tv, KP (KP::F5Key), 0, "F5 F6 F7", views, {}, [h] { h.setView (0); });
-    add ("view.mix", "", tv, KP (KP::F6Key), 0, "", views, {}, [h] { h.setView (1); }, true);
-    add ("view.live", "", tv, KP (KP::F7Key), 0, "", views, {}, [h] { h.setView (2); }, true);
+    add ("view.arrange", "arrange / mix / live", tv, KP (KP::F5Key), 0, "F5 F6 F7", views, {}, callWith (h.setView, 0));
+    add ("view.mix", "", tv, KP (KP::F6Key), 0, "", views, {}, callWith (h.setView, 1), true);
+    add ("view.live", "", tv, KP (KP::F7Key), 0, "", views, {}, callWith (h.setView, 2), true);
     add ("view.score", "score (notation editor)", tv, KP (KP::F8Key), 0, "F8", (bool) h.toggleScore, {}, h.toggleScore);
     add ("view.agentMode", "agent-first mode", tv, KP (KP::F4Key), 0, "F4", (bool) h.setAgentMode, {},
-         [h] { h.setAgentMode (! call (h.agentMode)); });
+         [setAgentMode = h.setAgentMode, agentMode = h.agentMode] { setAgentMode (! call (agentMode)); });
     add ("ask.inline", "ask about the selection", agentGroup, KP (KP::returnKey, cmd, 0), 0, "cmd+enter",
          (bool) h.showInlineAsk, {}, h.showInlineAsk);
     // Has no default key. It goes to the arrangement (0) from the live grid and to the live grid
     // (2) from anywhere else.
     add ("view.flipLive", "", tv, {}, 0, "", (bool) h.setView, {},
-         [h] { h.setView (call (h.liveShowing) ? 0 : 2); }, true);
+         [setView = h.setView, liveShowing = h.liveShowing] { setView (call (liveShowing) ? 0 : 2); }, true);
     add ("edit.undo", "undo / redo", tv, KP ('z', cmd, 0), 0, "ctrl+Z / +shift", (bool) h.undo, {}, h.undo);
     add ("edit.redo", "", tv, KP ('z', cmd | shift, 0), 0, "", (bool) h.redo, {}, h.redo, true);
     // A second key for redo, which again takes a hidden entry of its own.
@@ -128,34 +147,37 @@
     const bool nudge = h.nudgeBlock && h.gridChoice;
     // The grid is read at the press, not when the table is filled, so a new snap setting counts
     // from the next nudge.
-    add ("block.nudgeLeft", "nudge selection by grid", arrange, KP (KP::leftKey), 0, "arrows", nudge, block,
-         [h] { h.nudgeBlock (-nudgeStepBeats (h.gridChoice())); });
-    add ("block.nudgeRight", "", arrange, KP (KP::rightKey), 0, "", nudge, block,
-         [h] { h.nudgeBlock (nudgeStepBeats (h.gridChoice())); }, true);
+    auto nudgeBy = [&h] (int direction) -> std::function<void()> {
+        return [nudgeBlock = h.nudgeBlock, gridChoice = h.gridChoice, direction] {
+            nudgeBlock (direction * nudgeStepBeats (gridChoice()));
+        };
+    };
+    add ("block.nudgeLeft", "nudge selection by grid", arrange, KP (KP::leftKey), 0, "arrows", nudge, block, nudgeBy (-1));
+    add ("block.nudgeRight", "", arrange, KP (KP::rightKey), 0, "", nudge, block, nudgeBy (1), true);
     add ("block.repeat", "repeat selection right (FL)", arrange, KP ('b', cmd, 0), 0, "ctrl+B", (bool) h.blockRepeatRight, block, h.blockRepeatRight);
     add ("block.duplicate", "duplicate selection right", arrange, KP ('d', cmd, 0), 0, "ctrl+D", (bool) h.blockRepeatRight, block, h.blockRepeatRight);
     add ("block.copy", "copy / cut / paste selection", arrange, KP ('c', cmd, 0), 0, "ctrl+C/X/V", (bool) h.blockCopy,
          blockNotTyping, h.blockCopy);
     add ("block.cut", "", arrange, KP ('x', cmd, 0), 0, "", h.blockCopy && h.blockDelete, blockNotTyping,
-         [h] {
+         [hasSelection, blockCopy = h.blockCopy, blockDelete = h.blockDelete] {
              // The selection is tested again because run can be called without asking isEnabled.
-             if (call (h.hasNoteSelection) || call (h.hasClipSelection))
+             if (hasSelection())
              {
                  // The copy has to come first, since the delete takes away what it would read.
-                 h.blockCopy();
-                 h.blockDelete();
+                 blockCopy();
+                 blockDelete();
              }
          },
          true);
     add ("block.paste", "", arrange, KP ('v', cmd, 0), 0, "", (bool) h.blockPaste, paste, h.blockPaste, true);
     const bool tr = (bool) h.blockTranspose;
     add ("block.transposeUp", "transpose selection (shift = octave)", arrange, KP (KP::upKey), 0, "up/down", tr, block,
-         [h] { h.blockTranspose (1); });
-    add ("block.transposeDown", "", arrange, KP (KP::downKey), 0, "", tr, block, [h] { h.blockTranspose (-1); }, true);
+         callWith (h.blockTranspose, 1));
+    add ("block.transposeDown", "", arrange, KP (KP::downKey), 0, "", tr, block, callWith (h.blockTranspose, -1), true);
     // Shift alone is no chord in Keymap::handle, but the key comparison includes modifiers, so up
     // moves by 1 and shift+up by 12.
-    add ("block.transposeUpOct", "", arrange, KP (KP::upKey, shift, 0), 0, "", tr, block, [h] { h.blockTranspose (12); }, true);
-    add ("block.transposeDownOct", "", arrange, KP (KP::downKey, shift, 0), 0, "", tr, block, [h] { h.blockTranspose (-12); }, true);
+    add ("block.transposeUpOct", "", arrange, KP (KP::upKey, shift, 0), 0, "", tr, block, callWith (h.blockTranspose, 12), true);
+    add ("block.transposeDownOct", "", arrange, KP (KP::downKey, shift, 0), 0, "", tr, block, callWith (h.blockTranspose, -12), true);
     // Needs no selection, as this is the action that makes one.
     add ("track.selectNotes", "select this lane's notes", arrange, KP ('a', cmd | shift, 0), 0, "ctrl+shift+A",
          (bool) h.selectNotesOnPrimaryTrack, lane, h.selectNotesOnPrimaryTrack);
